`CommandQuery` is harder to follow than its few rules justify. When the text starts with a blank, the split that it stores disagrees with its own verdict: `m_text.arguments` is set, although the query has no arguments, and `arguments()` needs a flag and a comment to make up for that. `setText()` also writes a command that it may clear again, and `records()` spreads the rules for blank text over two conditions and a trailing comment. Please simplify this logic so that each rule is easy to find. Results, status texts and search texts must stay exactly as they are.

`setText()` receives a `CommandText` that is already split at the first blank, and it stores this split unchanged in `m_text`. The class has a different view of one case, however. If the text begins with a blank, `command` is empty and `arguments` is set, but the query treats the whole text as one word. From then on `m_text` says that there are arguments while `m_hasBlank` says that there are none, and both are kept side by side.

That disagreement is the cause of most of the awkwardness. `setText()` has to choose between `text.command` and `text.joined()` before it can trim anything. `arguments()` cannot trust the optional in `m_text`, so it asks `m_hasBlank` first and then dereferences the optional, with a comment to explain why this is safe. A reader has to go back to `setText()` to confirm that comment.

I want to settle the case once, at the point where the text arrives. If `text.command` is empty, I store the joined text as the command and leave the arguments unset; otherwise I store the split as it came. After that, `m_text.arguments` has a value exactly when a blank follows a non-empty first word, which is the condition that `m_hasBlank` expresses today. `m_hasBlank` becomes `m_text.arguments.has_value()`, the candidate command is `m_text.command.trimmed()` in both cases, and `arguments()` becomes a plain `value_or(QString())`. I name `std::nullopt` explicitly, so I also include `<optional>` directly.

Take " calc" with a plugin registered for "calc". The split has the command "" and the arguments "calc". Today `m_hasBlank` is false, the joined text is trimmed to "calc", the lookup finds the plugin, and `arguments()` returns an empty string although `m_text.arguments` holds "calc". With the new form, `m_text.command` is " calc" and `m_text.arguments` is unset. The trimmed command is again "calc", the plugin is the same, and `arguments()` is again empty, but now the stored state says so too. The public `text()` still gives " calc", because joining a text without arguments should give back its command. `joined()` is documented as the text before the split, and an ordinary text without a blank already relies on this.

The rest of `setText()` has a smaller problem: it assigns `m_command`, uses it for the lookup and the comparison, and then clears it if the text turns out not to be a command. I prefer a local `command` for the candidate and a single assignment to `m_command` once `m_isCommand` is known. This matches the way `m_plugin` is already assigned from the local `plugin`. The lower-case rule does not change: "CALC" without a blank is still no command, while "CALC " still is one, because the blank decides before the comparison is reached.

In `records()` the rules for blank text are split up. The `else if` lets a blank text through only if the preference is on, the final `if` tests the blank text again, and a comment between the two explains the case in which neither applies. I would turn this case into an early return: no command, blank text and the preference off give an empty list. What remains is one choice between `queryCommand()` and `search()`, followed by the web record if the chosen source found nothing and the text is not blank. The preference is still read only for a blank text that is not a command.

Two inputs show that this is equivalent. For "xyz " with no plugin of that name, `m_isCommand` is true and `queryCommand()` returns an empty list for an unknown command. The trimmed text is "xyz", so both forms return one web record for "xyz". For three blanks with the preference off, the present code skips both branches and the web record and returns an empty list, while the new code returns an empty list at the first test. With the preference on, both call `search()` with the untrimmed text and return what it gives, even if that is empty.

One odd input deserves care: a tab followed by a blank. The split is only at U+0020, so the first word is the tab, which is not empty. `m_hasBlank` is therefore true, and the text counts as a command whose trimmed name is empty. For this reason I test `text.command.isEmpty()` before trimming, as the present condition does. The early return in `records()` also has to keep its `!m_isCommand` part, so that such a text still goes to `queryCommand()`.

The remaining functions need little. `searchTexts()` can call `text()` instead of repeating `m_text.joined()`. `statusText()` reads more directly with a separate return for the empty description, which also puts the existing comment next to the condition that it describes. Both `tr()` strings have to stay literally the same, since the translations are looked up by them. I considered dropping `m_hasBlank` altogether, but it is declared in the class definition, and `opensAtOnce()` expresses its documented rule through it, so I keep it as a named view of the stored split.

No caller should notice anything. The main window passes `records()` and `searchTexts()` to its result list, and both keep their values and order. A test should pin down " calc" with its empty arguments and unchanged `text()`, "CALC" with and without a trailing blank, an unknown command that falls back to the web record, and blank text with the preference on and off. The tab followed by a blank is worth a case as well, because it is the input that a careless simplification would change first.

@@ -7,6 +7,8 @@
 #include "launcher/AppLauncher.h"
 #include "settings/SearchEngine.h"
 #include "settings/Settings.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,24 +21,21 @@
 
 void CommandQuery::setText(const CommandText &text)
 {
-    m_text = text;
-    // A leading blank makes the command empty, so " calc" is judged as a whole, trimmed to "calc",
-    // as if there were no blank.
-    m_hasBlank = text.arguments && !text.command.isEmpty();
-    m_command = (m_hasBlank ? text.command : text.joined()).trimmed();
-    const IPlugin *plugin = m_pluginManager->pluginForCommand(m_command);
+    // A leading blank makes the command empty, so " calc" is stored unsplit and judged as a whole,
+    // trimmed to "calc". So the stored arguments are set only if a blank follows the command.
+    m_text = text.command.isEmpty() ? CommandText{text.joined(), std::nullopt} : text;
+    m_hasBlank = m_text.arguments.has_value();
+    const QString command = m_text.command.trimmed();
+    const IPlugin *plugin = m_pluginManager->pluginForCommand(command);
     // The lookup ignores the case, but without a blank only the lower-case command counts.
-    m_isCommand = m_hasBlank || (plugin && m_command == m_command.toLower());
-    if (!m_isCommand) {
-        m_command.clear();
-    }
+    m_isCommand = m_hasBlank || (plugin && command == command.toLower());
+    m_command = m_isCommand ? command : QString();
     m_plugin = m_isCommand ? plugin : nullptr;
 }
 
 QString CommandQuery::arguments() const
 {
-    // m_hasBlank is only true when the arguments are set.
-    return m_hasBlank ? *m_text.arguments : QString();
+    return m_text.arguments.value_or(QString());
 }
 
 bool CommandQuery::opensAtOnce() const
@@ -47,26 +46,24 @@
 
 QVariantList CommandQuery::records() const
 {
-    const QString text = m_text.joined();
-    const QString trimmed = text.trimmed();
-    QVariantList records;
-    if (m_isCommand) {
-        records = m_pluginManager->queryCommand(m_command, arguments());
-    } else if (!trimmed.isEmpty() || m_settings->showAllAppsWhenSearchEmpty()) {
-        records = m_launcher->search(text);
+    const QString trimmed = text().trimmed();
+    if (!m_isCommand && trimmed.isEmpty() && !m_settings->showAllAppsWhenSearchEmpty()) {
+        return {};
     }
-    // The web record is added as well for a command whose plugin returns nothing. Empty text with
-    // the preference off gives no records at all.
-    if (records.isEmpty() && !trimmed.isEmpty()) {
-        records.append(webSearchRecord(trimmed));
+    QVariantList records = m_isCommand ? m_pluginManager->queryCommand(m_command, arguments())
+                                       : m_launcher->search(text());
+    // Blank text gives nothing to search the web for.
+    if (!records.isEmpty() || trimmed.isEmpty()) {
+        return records;
     }
-    return records;
+    // This is also the answer for a command whose plugin returns nothing.
+    return {webSearchRecord(trimmed)};
 }
 
 QStringList CommandQuery::searchTexts() const
 {
     if (!m_isCommand) {
-        return {m_text.joined()};
+        return {text()};
     }
     // An unknown command has no plugin and so no search texts.
     return m_plugin ? m_plugin->searchTexts(arguments()) : QStringList();
@@ -88,6 +85,8 @@
     }
     const QString description = m_plugin ? m_plugin->description() : QString();
     // A known command whose plugin gives no description is shown as unknown too.
-    return description.isEmpty() ? tr("%1 | Unknown command").arg(m_command)
-                                 : tr("%1 | %2").arg(m_command, description);
+    if (description.isEmpty()) {
+        return tr("%1 | Unknown command").arg(m_command);
+    }
+    return tr("%1 | %2").arg(m_command, description);
 }
